The adopted stream test checks only when the log closes a stream, not whether any line reaches it. A log that dropped the lines would still pass. The test should also confirm that adopted streams receive their lines and that a newly named file receives the next one.

The test builds its streams with fopencookie and sets only functions.close, which increments closed. functions.write stays null, and glibc discards the output of such a stream. The adopt lambda also ignores the result of write(log). So the test pins down when a stream is closed, but says nothing about whether the stream ever receives a line, which is the reason to hand one over.

I want a write function that collects the bytes in a string. The cookie is already &closed, and the stream's functions are plain function pointers, so their lambdas cannot capture a local. A static string in the test solves this, provided it is cleared at the start so that a repeated run begins empty. The alternative is a cookie struct holding both the counter and the text, but that means reworking the counter that the existing checks use. Adopting an ordinary file would show the text but would not count the closings.

Suppose the log closes its streams correctly but never writes to them. Today adopt() returns 0 and then 1, closed is 2 after prepare(log), and the test passes. With the collected text, the same point also requires "text\ntext\n", so an empty string fails. After the log is destroyed, the four adoptions must have produced four such lines. adopt also expects write(log) to return 0, which the header promises when every output that took the line succeeded.

I compare the text only after the streams that received it are closed, because closing flushes them and the test then assumes nothing about buffering in an adopted stream. After prepare(log) names the file again, one more line should appear in that file and leave the collected text unchanged. That catches a log that closes the stream but fails to switch back. I do not check which file recreate opens after an adoption, since the header does not say so explicitly. The existing closing counts all stay.

@@ -347,11 +347,19 @@
     // A stdio stream (fopencookie, a glibc extension) whose close counts into closed.
     cookie_io_functions_t functions = {};
     functions.close = [](void *cookie) { return ++*static_cast<int *>(cookie), 0; };
+    // What the adopted streams received, all together. It is static because the stream's functions
+    // cannot capture it.
+    static std::string written;
+    written.clear();
+    functions.write = [](void *, const char *data, size_t size) {
+        written.append(data, size);
+        return static_cast<ssize_t>(size);
+    };
     const auto adopt = [&] {
         // Each adoption hands the stream to the log, which closes the stream it held before, so
         // closed trails the number of adoptions by one.
         zq_log_logfile_set_filehandle(log, fopencookie(&closed, "w", functions));
-        write(log);
+        EXPECT_EQ(write(log), 0);
         return closed;
     };
     EXPECT_EQ(adopt(), 0);
@@ -359,6 +367,11 @@
     // Naming a file also closes the adopted stream, and so does recreate below.
     prepare(log);
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(written, "text\ntext\n");
+    // The next line goes to the named file and no longer to a stream.
+    EXPECT_EQ(write(log), 0);
+    EXPECT_EQ(read_file(file), "text\n");
+    EXPECT_EQ(written, "text\ntext\n");
     EXPECT_EQ(adopt(), 2);
     EXPECT_EQ(zq_log_logfile_recreate(log), 0);
     EXPECT_EQ(closed, 3);
@@ -366,6 +379,8 @@
     // Destroying the log closes the stream it still holds.
     owned.reset();
     EXPECT_EQ(closed, 4);
+    // Each of the four adoptions wrote one line, and closing lost none of them.
+    EXPECT_EQ(written, "text\ntext\ntext\ntext\n");
 }
 
 // A level that the map does not have is like its last one.
